A full task build deletes the visible task folders in the build folder before it writes the first new file. If a write then fails, or the station stops halfway, the controller's previous module copies and task descriptions are already gone, although nothing was wrong with them. A build that is not asked to clear the folder should keep the files it is about to write until their replacements are ready. It should still get rid of folders of removed or renamed tasks and of stray entries inside the remaining visible task folders. Builds that clear the folder should behave as today.

In a full run, composeTasks makes the build folder with mkpath and then calls removeTaskFolders. That function lists every visible folder there and hands each one to mestra::rmAll. Only after that does the run start writing. The comment gives the reason: a removed or renamed task must leave nothing behind. That aim is right, but the method also takes away the folders of tasks that still exist and are about to be written again.

The cost shows when something goes wrong later in the run. ProjectBuilder documents that every file is written atomically and that a failed write leaves the previous file as it was. For the task folders this promise is worth little in a full run, because the previous file has been deleted before the write begins. A full disk or an interrupted process therefore turns a working set of module copies into a partial one or an empty one.

Take a build folder that holds weld/.knprog, weld/main.mod, weld/util.mod and a folder old from a task that has since been deleted. The records now list only weld, with the modules main and util. Under the present lines both folders vanish first. If the disk fills up while util.mod is being written, weld ends with .knprog and main.mod and no util.mod at all, although a usable copy stood there a moment earlier.

Under the new lines the same run removes old, because no task has that name, and leaves the three files in weld alone. The writers then replace them one by one. If the write of util.mod fails, the copy from the previous build is still at its place, which is what the atomic write is meant to guarantee. The build still counts as incomplete, because the handling of a failed write does not change.

To do this I need to know, before anything is deleted, which files the run will write. composeTasks already has the taken tasks with their names and modules, so it can gather a set of file names per task folder. The tidy step then compares what is on disk with that set. A folder whose name is not a key goes entirely, and inside a folder that stays, each entry that is not in the set goes.

I considered building the new folders beside the old ones and swapping them at the end. That would make a whole task change at once, but it needs temporary folder names, a second cleanup for the ones left by a crash, and a rename that can fail on its own. The file writes are already documented as atomic, so keeping the old files in place gets most of the benefit with much less machinery.

I also considered tidying after the writes instead of before them. The trouble is that a leftover can stand in the way of a write. A folder named main.mod inside weld, or a folder that bears the name of the project file, is cleared by the present code before the writers run. Tidying first keeps those cases working, and it deletes only what this run does not need or cannot replace.

The old approach had a side effect that I must not lose: the writers always started from a fresh folder. If a task folder is a symbolic link, the present code takes the link away and a real folder is made afterwards. The same holds for a link at the place of a module copy, which is removed along with its folder. So the tidy step lets an entry stay only if it is no link, and anything else at that name is removed before writing, as it is now.

Write permission is a similar case. A read-only copy in a writable folder disappears today with its folder, so the write that follows meets no obstacle. If I kept such a file, the atomic writer might refuse to replace it, so an entry that is not writable is also removed first. The price is that a read-only copy does not survive a later failed write, which is no worse than today. The same check applies to a task folder itself, so an empty read-only folder is still taken away and made again.

Two task records with the same name write into the same folder one after the other, and today the folder ends up with the modules of both. If each task tidied its own folder just before writing, the second one would delete the modules of the first. That is why I collect the sets for all tasks up front, keyed by folder name, and tidy once. Duplicate names then give the union, as before.

Names that isPlainFileName refuses stay out of the sets. copyModule refuses a module with such a name, so nothing of this run would ever stand under it. Keeping it in the set could only protect an entry that the present code would delete. Hidden folders in the build folder are still not listed, so they are left alone. Inside a task folder the listing has to include hidden and system entries, because the description .knprog is hidden itself and a stray hidden file or a broken link must go as well.

Work carries the flag clearFolder for builds that are to start from an empty folder. For those I keep removeTaskFolders, so that path ends where it ends today. The folder listing moves into a small function that both paths use, together with the remark about hidden folders and other writers' files, so the two cannot drift apart on what counts as a task folder.

The tidy step has to know the names .knprog and .mod, and those are written out today where writeTask and copyModule build their paths. If the tidy step repeated them, a later change to one place could make a build delete files it should keep. So both names come from one function each, and the writers use the same functions. The resulting paths are the same as now.

A test should build two tasks, delete one record, put a stray file and a stray subfolder into the remaining task folder, and build again. The removed task's folder and both strays must be gone, and the expected copies must hold the current sources. A second test should make the write of one module fail in a full build that does not clear the folder, and check that the previous copy is still there byte for byte. Further cases worth pinning down are a folder standing at the name of a module copy, a task folder that is a link, and two tasks with the same name.

@@ -1,6 +1,8 @@
 // The tasks: one folder per task in the build folder with its description ".knprog" and a
 // copy of each program module wrapped as a module named after its file, and the project
-// file "<project>.prj" that names the load files and lists the tasks.
+// file "<project>.prj" that names the load files and lists the tasks. Unless the build
+// folder is to be cleared, a build brings the task folders up to date in place: a file of
+// the last build stays until the new one replaces it.
 
 #include "language/kngrammar.h"
 #include "language/projectbuilder.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,63 @@
 QJsonObject loadPath(const char *file)
 {
     return QJsonObject{{QStringLiteral("path"), QString::fromLatin1(file)}};
+}
+
+// The files in a task's folder: its description and the copy of each module. The writers
+// and the tidying below take the names from here, so that no build removes what it writes.
+QString descriptionFile()
+{
+    return QStringLiteral(".knprog");
+}
+
+QString moduleFile(const QString &module)
+{
+    return module + QStringLiteral(".mod");
+}
+
+// The files a build writes into the task folders, by the folder's name.
+using TaskFiles = QHash<QString, QSet<QString>>;
+
+// The task folders in the build folder, those of earlier builds included. Hidden folders
+// are not tasks; files directly in the folder are other writers' output.
+QFileInfoList taskFolders(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether what stands at a name this build writes may stay there until it is written: a
+// link could be written through, and what is read-only could refuse the new content.
+bool canStay(const QFileInfo &entry)
+{
+    return !entry.isSymLink() && entry.isWritable();
+}
+
+// Leaves in one task folder only the files this build is about to replace. Hidden entries
+// count too (the description is one), and so do links that lead nowhere.
+void tidyTaskFolder(const QString &folder, const QSet<QString> &files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || !canStay(entry) || !files.contains(entry.fileName()))
+            mestra::rmAll(entry.filePath());
+    }
+}
+
+// Removes what earlier builds left in the build folder and this one does not write: the
+// folders of removed or renamed tasks, and in the others the copies of removed modules and
+// whatever else stands there. What this build writes again stays, so that a write that
+// fails, or a build cut short, leaves the last copy in its place.
+void tidyTaskFolders(const QString &folder, const TaskFiles &written)
+{
+    const QFileInfoList present = taskFolders(folder);
+    for (const QFileInfo &entry : present) {
+        const auto files = written.constFind(entry.fileName());
+        if (files == written.constEnd() || !canStay(entry))
+            mestra::rmAll(entry.filePath());
+        else
+            tidyTaskFolder(entry.filePath(), files.value());
+    }
 }
 
 } // namespace
@@ -112,8 +173,26 @@
     }
     const QString &folder = work->folder;
     QDir().mkpath(folder);
-    // Every run starts the task folders afresh, so a removed or renamed task leaves nothing.
-    removeTaskFolders(folder);
+    if (work->clearFolder) {
+        removeTaskFolders(folder);
+    } else {
+        // Gathered for all tasks before anything is removed: two tasks of one name share a
+        // folder, and neither may take the other's modules for leftovers.
+        TaskFiles written;
+        for (const TaskWork::Task &task : qAsConst(out.tasks)) {
+            // Refused names are never written, so nothing is kept for them.
+            if (!isPlainFileName(task.name))
+                continue;
+            QSet<QString> &files = written[task.name];
+            files.insert(descriptionFile());
+            for (const QString &module : task.modules) {
+                if (isPlainFileName(module))
+                    files.insert(moduleFile(module));
+            }
+        }
+        // Before the writers run: a leftover may stand where one of them puts its file.
+        tidyTaskFolders(folder, written);
+    }
 
     bool complete = true;
     QJsonObject program;
@@ -171,10 +250,9 @@
 
 void ProjectBuilder::removeTaskFolders(const QString &folder)
 {
-    // Hidden folders are not tasks; files directly in the folder are other writers' output.
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        mestra::rmAll(QDir(folder).filePath(name));
+    const QFileInfoList present = taskFolders(folder);
+    for (const QFileInfo &entry : present)
+        mestra::rmAll(entry.filePath());
 }
 
 bool ProjectBuilder::writeTask(Work *work, int index) const
@@ -201,7 +279,7 @@
         {QStringLiteral("task_name"), name},
         {QStringLiteral("task_type"), task.type},
     };
-    const QString descriptionPath = taskFolder + QStringLiteral(".knprog");
+    const QString descriptionPath = taskFolder + descriptionFile();
     if (!doral::ModuleManager::writeToJson(descriptionPath, description)) {
         work->note(QStringLiteral("error"), cannotWrite(descriptionPath));
         complete = false;
@@ -215,7 +293,7 @@
 bool ProjectBuilder::copyModule(Work *work, const QString &taskFolder, const QString &name,
                                 const QString &sourcePath)
 {
-    const QString copyPath = taskFolder + name + QStringLiteral(".mod");
+    const QString copyPath = taskFolder + moduleFile(name);
     if (!isPlainFileName(name)) {
         work->note(QStringLiteral("error"), cannotWrite(copyPath));
         return false;
